When the basis matrix is accepted as a signed axis permutation within LinearTolerance, OrvaneSimilarityTransformCurveQuaternion and OrvaneSimilarityTransformCurveScaleShear can still rearrange the curve wrongly. This happens with a tolerance of 1 or more, or with a matrix that has a small common scale and small off-axis entries. Components then keep their old place or sign, while positions in the same track are converted properly, so the track no longer fits together. Orientation and scale-shear curves should follow the same axis permutation and signs as position curves for every accepted matrix. Bases that already convert correctly must give the same results as today.

The three curve conversions share one decision. SwizzleOf looks at Linear3x3 and, when it accepts the matrix as a signed permutation with a common scale, it returns the dominant column of each row. The curve is then converted through OrvaneCurveScaleOffsetSwizzle instead of being decoded and re-encoded. OrvaneTransformCurveVec3 builds its arguments directly from that answer: the dominant columns are the swizzles, and the signed dominant entries are the scales.

The quaternion and scale-shear conversions do not do this. They call SwizzleOf, use only its yes or no, and then work out the mapping a second time by probing. The quaternion version transforms a rotation about each axis and looks for a component above 0.75. The scale-shear version transforms each of the nine unit matrices and looks for an entry above LinearTolerance. When a probe finds nothing, the destination keeps its starting value, which is the identity mapping with scale 1, and no error is reported.

The scale-shear probe has a units problem. LinearTolerance is an absolute tolerance on the entries of Linear3x3, so it is meaningful relative to that matrix's scale. The probe output is L M L^-1, where the common scale cancels, so the entry it is looking for is always about 1 in magnitude. Comparing that entry with LinearTolerance mixes two different quantities, and the comparison can fail in both directions.

The first direction is a large tolerance. Take a basis that scales by 100 and turns y and z: rows (100, 0, 0), (0, 0, 100) and (0, -100, 0), with LinearTolerance 1. This is an exact signed permutation, and a tolerance of one percent of the scale is reasonable. SwizzleOf gives dominant columns 0, 2, 1. Each probe then produces an entry of magnitude 1, the test asks for more than 1, and found stays -1 nine times. A scale-shear of diag(1, 2, 3) therefore comes out as diag(1, 2, 3), although L M L^-1 is diag(1, 3, 2).

The second direction is a small scale. With a common scale of 0.01 and an off-axis entry of 0.0005, the matrix is accepted at tolerance 0.001, but relative to the scale that off-axis entry is 0.05. Values of about that size leak into other entries of the probe result and pass the 0.001 test. Because the last entry above the tolerance wins, a leaked value can take the place of the real destination. The real destination is then never written and keeps its identity mapping, with the wrong sign if the basis flips it.

The quaternion probe does not use the tolerance, but its fixed 0.75 leaves little room below the 0.8 it starts from. Take rows (-0.0012, 0.0009, 0), (-0.0009, -0.0012, 0) and (0, 0, 0.0015) with tolerance 0.001. The off-axis entries are within the tolerance and the dominant magnitudes agree within it, so the matrix is accepted. The x probe becomes about (-0.64, -0.48, 0, 0.6), and neither component passes 0.75. The y probe fails in the same way. A quaternion (0.8, 0, 0, 0.6) is therefore left as it is, while a position on the x axis has its sign flipped by the vector conversion.

I do not want to adjust these thresholds. A scale-free threshold such as 0.5 in the scale-shear probe would handle the first example, but the quaternion example shows that a tilted matrix can bring the wanted value down by an amount that depends on the ratio of tolerance to scale. A largest-entry search would be more robust, yet it would still derive by experiment something SwizzleOf has already decided. Two independent answers to the same question can always disagree.

The mapping follows exactly from the accepted form. If L is s times a signed permutation P, then L M L^-1 equals P M P^T, because s cancels. The entry in row r and column c of the result is the entry at (dominant[r], dominant[c]) of M, multiplied by the signs of rows r and c. So the nine swizzles are 3 * dominant[r] + dominant[c], and each scale is a product of two signs.

For a quaternion, the rotation axis is carried by P, with one extra sign change when P is a reflection, since conjugating by a mirror reverses the sense of rotation. The first three components therefore take their source from dominant[r], with the sign of row r multiplied by the determinant of P. The determinant is the parity of the permutation times the three signs, and a permutation of three columns is even exactly when dominant[1] is the column after dominant[0], counted cyclically. The angle does not change, so w keeps its place and sign, which agrees with OrvaneInPlaceSimilarityTransformOrientation keeping the sign of w.

Both derivations need the sign of each dominant entry, and the vector conversion needs the signed entry itself. I therefore have SwizzleOf hand back the columns together with the signed entries in one small structure, and every conversion reads from it. OrvaneTransformCurveVec3 no longer collects its scales separately and passes the same values as before. OrvaneBasisConversionRequiresCurveDecompression takes its magnitude from row 0 of the same structure, which is the same number it reads from Linear3x3 now.

With the new lines, the first example gives swizzles[4] = 8 and swizzles[8] = 4, both with scale 1, so diag(1, 2, 3) becomes diag(1, 3, 2). In the second example the columns are 0, 1, 2 with signs -, -, +. The permutation is even and the determinant is 1, so (0.8, 0, 0, 0.6) becomes (-0.8, 0, 0, 0.6). That is not the full tilted result of about (-0.64, -0.48, 0, 0.6), but treating the matrix as its permutation is what accepting it within the tolerance means, and positions already get the same treatment.

For a basis where the probes work today, such as an exact permutation with a tolerance well below 1, the derived swizzles and scales are the same as the probed ones. A mirror is worth checking by hand. For diag(-1, 1, 1) the determinant is -1, so x keeps its sign while y and z change theirs, which is what conjugating by that mirror does to a rotation axis. The offsets stay zero, and the decode path for matrices that are not accepted still uses InverseLinear3x3 as it does now.

The choice between the fast path and the decode path must not move, because the same test is exposed through OrvaneBasisConversionRequiresCurveDecompression and callers may depend on it. The comparisons in SwizzleOf therefore keep their present form, and only what the function reports on success grows. Public signatures are untouched, and InverseLinear3x3 simply goes unread on the swizzle path.

Tests should pin down the two examples above, checking orientation and scale-shear values after conversion. It is also useful to run all 48 signed permutations with a small tolerance and compare each swizzled curve with the result of OrvaneInPlaceSimilarityTransformOrientation and OrvaneInPlaceSimilarityTransformScaleShear on its controls. That covers both parities and every sign combination, which is where a mistake in the determinant would show. Repeating the run at scales such as 0.01 and 100 would confirm that the common scale has no influence on these two curve kinds.

@@ -75,8 +75,18 @@
     return false;
 }
 
-// The dominant column of each row of a signed permutation with a common scale, or false.
-bool SwizzleOf(const float* linear, float tolerance, int32_t dominant[3]) {
+// What SwizzleOf reports about a matrix it accepts: row r is taken to be scales[r] in column
+// dominant[r] and zero elsewhere.
+struct SignedPermutation {
+    int32_t dominant[3];
+    // The dominant entries with their signs; their magnitudes agree within the tolerance.
+    float scales[3];
+};
+
+// Describes a signed permutation with a common scale, or returns false for any other matrix, in
+// which case *result is not to be used.
+bool SwizzleOf(const float* linear, float tolerance, SignedPermutation* result) {
+    int32_t* dominant = result->dominant;
     // For each row, picks the column with the largest square. The comparison is strict, so on a
     // tie the earlier column wins: the row (0, -2, 2) picks column 1.
     for (int r = 0; r < 3; ++r) {
@@ -99,11 +109,49 @@
     // The three dominant magnitudes must agree pairwise within tolerance. For example, diag(2, -2,
     // 2.0005) with tolerance 0.001 passes with dominant {0, 1, 2}, while diag(2, 2, 3) fails.
     float magnitude[3];
-    for (int r = 0; r < 3; ++r)
-        magnitude[r] = std::fabs(linear[3 * r + dominant[r]]);
+    for (int r = 0; r < 3; ++r) {
+        result->scales[r] = linear[3 * r + dominant[r]];
+        magnitude[r] = std::fabs(result->scales[r]);
+    }
     return std::fabs(magnitude[0] - magnitude[1]) <= tolerance &&
            std::fabs(magnitude[0] - magnitude[2]) <= tolerance &&
            std::fabs(magnitude[1] - magnitude[2]) <= tolerance;
+}
+
+float SignOf(float value) {
+    return value > 0.0f ? 1.0f : -1.0f;
+}
+
+// The swizzle that takes the quaternion of R to that of L R L^-1, L being the accepted matrix. The
+// common scale of L cancels, so only its columns and signs matter.
+void QuaternionSwizzleOf(const SignedPermutation& permutation, int32_t swizzles[4],
+                         float scales[4]) {
+    const int32_t* dominant = permutation.dominant;
+    // The determinant of the permutation without its scale: the parity of the columns (even when
+    // they are in cyclic order) times the three signs.
+    float determinant = dominant[1] == (dominant[0] + 1) % 3 ? 1.0f : -1.0f;
+    for (int r = 0; r < 3; ++r)
+        determinant *= SignOf(permutation.scales[r]);
+    // The rotation axis moves as a vector does, except that a reflection also reverses the sense
+    // of the rotation, which negates the axis.
+    for (int r = 0; r < 3; ++r) {
+        swizzles[r] = dominant[r];
+        scales[r] = determinant * SignOf(permutation.scales[r]);
+    }
+    // The angle is unchanged, so w keeps its place and its sign.
+    swizzles[3] = 3;
+    scales[3] = 1.0f;
+}
+
+// The swizzle that takes M to L M L^-1, L being the accepted matrix. The common scale cancels here
+// too: entry (r, c) is entry (dominant[r], dominant[c]) of M times the signs of rows r and c.
+void ScaleShearSwizzleOf(const SignedPermutation& permutation, int32_t swizzles[9],
+                         float scales[9]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            swizzles[3 * r + c] = 3 * permutation.dominant[r] + permutation.dominant[c];
+            scales[3 * r + c] = SignOf(permutation.scales[r]) * SignOf(permutation.scales[c]);
+        }
 }
 
 // Checks shared by the three curve conversions; false (with the message) when the curve
@@ -462,19 +510,19 @@
     // Returns true exactly when SwizzleOf accepts the matrix as a signed permutation with a common
     // scale, and false otherwise. The first and fourth parameters are not read.
     ORVANE_CHECK_NOT_NULL(OrvaneTrackGroupOrigin, Linear3x3, false);
-    int32_t dominant[3];
-    if (!SwizzleOf(Linear3x3, LinearTolerance, dominant)) return false;
+    SignedPermutation permutation;
+    if (!SwizzleOf(Linear3x3, LinearTolerance, &permutation)) return false;
     // Snaps the matrix to an exact signed permutation and recomputes the inverse from the snapped
     // matrix. For example, row 0 = (1.0004, 0, 0.0002) with tolerance 0.001 becomes (1.0004, 0,
     // 0).
     if (RoundToTolerance) {
         // The magnitude is taken from row 0's dominant entry, and every row is set to it.
-        const float magnitude = std::fabs(Linear3x3[dominant[0]]);
+        const float magnitude = std::fabs(permutation.scales[0]);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 float& e = Linear3x3[3 * r + c];
                 // Each dominant entry keeps its sign; every other entry becomes exactly zero.
-                e = c != dominant[r] ? 0.0f : (e > 0.0f ? magnitude : -magnitude);
+                e = c != permutation.dominant[r] ? 0.0f : (e > 0.0f ? magnitude : -magnitude);
             }
         if (InverseLinear3x3) Invert3x3(InverseLinear3x3, Linear3x3);
     }
@@ -486,15 +534,12 @@
                                          const orvane_real32 Linear3x3[9], orvane_real32,
                                          orvane_real32 LinearTolerance, orvane_curve2* Curve) {
     if (!ConvertibleCurve(Curve, 3)) return;
-    int32_t dominant[3];
+    SignedPermutation permutation;
     // For a signed permutation, the curve is rewritten by OrvaneCurveScaleOffsetSwizzle, with each
     // row's signed dominant entry as the scale and Affine3 as the offset, without decoding any
     // knots.
-    if (SwizzleOf(Linear3x3, LinearTolerance, dominant)) {
-        float scales[3];
-        for (int r = 0; r < 3; ++r)
-            scales[r] = Linear3x3[3 * r + dominant[r]];
-        OrvaneCurveScaleOffsetSwizzle(Curve, 3, scales, Affine3, dominant);
+    if (SwizzleOf(Linear3x3, LinearTolerance, &permutation)) {
+        OrvaneCurveScaleOffsetSwizzle(Curve, 3, permutation.scales, Affine3, permutation.dominant);
         return;
     }
     // Otherwise every control is decoded, transformed and re-encoded.
@@ -514,34 +559,19 @@
     orvane_real32, orvane_real32 LinearTolerance, orvane_curve2* Curve) {
     // Non-permutation matrices are handled by transforming every decoded quaternion.
     if (!ConvertibleCurve(Curve, 4)) return;
-    int32_t dominant[3];
-    if (!SwizzleOf(Linear3x3, LinearTolerance, dominant)) {
+    SignedPermutation permutation;
+    if (!SwizzleOf(Linear3x3, LinearTolerance, &permutation)) {
         DecodeTransformEncode(Curve, 4, [&](float* q) {
             OrvaneInPlaceSimilarityTransformOrientation(Linear3x3, InverseLinear3x3, q);
         });
         return;
     }
-    // Where each axis goes, found by transforming a rotation about it.
-    int32_t swizzles[4] = {0, 1, 2, 3};
-    float scales[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Taken from the accepted permutation itself, so that orientations follow the same axes as
+    // positions do.
+    int32_t swizzles[4];
+    float scales[4];
     const float offsets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        float q[4] = {0.0f, 0.0f, 0.0f, 0.6f};
-        q[i] = 0.8f;
-        OrvaneInPlaceSimilarityTransformOrientation(Linear3x3, InverseLinear3x3, q);
-        // q and -q are the same rotation, so w is made non-negative to get a consistent sign for
-        // the axis.
-        if (q[3] < 0.0f)
-            for (float& c : q)
-                c = -c;
-        // An axis component above 0.75 marks the destination. If the matrix swaps x and y, probing
-        // x gives about (0, ±0.8, 0, 0.6), which sets swizzles[1] = 0 with that sign.
-        for (int j = 0; j < 3; ++j)
-            if (std::fabs(q[j]) > 0.75f) {
-                swizzles[j] = i;
-                scales[j] = q[j] > 0.0f ? 1.0f : -1.0f;
-            }
-    }
+    QuaternionSwizzleOf(permutation, swizzles, scales);
     OrvaneCurveScaleOffsetSwizzle(Curve, 4, scales, offsets, swizzles);
 }
 
@@ -550,32 +580,19 @@
     orvane_real32, orvane_real32 LinearTolerance, orvane_curve2* Curve) {
     // Affine3 is not used.
     if (!ConvertibleCurve(Curve, 9)) return;
-    int32_t dominant[3];
-    if (!SwizzleOf(Linear3x3, LinearTolerance, dominant)) {
+    SignedPermutation permutation;
+    if (!SwizzleOf(Linear3x3, LinearTolerance, &permutation)) {
         DecodeTransformEncode(Curve, 9, [&](float* m) {
             OrvaneInPlaceSimilarityTransformScaleShear(Linear3x3, InverseLinear3x3, m);
         });
         return;
     }
-    int32_t swizzles[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    float scales[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // LinearTolerance only decides whether the matrix is accepted: it is in the units of
+    // Linear3x3, while the entries of L M L^-1 do not depend on the scale.
+    int32_t swizzles[9];
+    float scales[9];
     const float offsets[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Each of the nine unit matrices is transformed to see which entry it lands on and with what
-    // sign.
-    for (int i = 0; i < 9; ++i) {
-        float m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        m[i] = 1.0f;
-        OrvaneInPlaceSimilarityTransformScaleShear(Linear3x3, InverseLinear3x3, m);
-        int found = -1;
-        // The last entry above tolerance wins. If none is found, that destination keeps its
-        // identity mapping and scale 1.
-        for (int j = 0; j < 9; ++j)
-            if (std::fabs(m[j]) > LinearTolerance) found = j;
-        if (found >= 0) {
-            swizzles[found] = i;
-            scales[found] = m[found] > 0.0f ? 1.0f : -1.0f;
-        }
-    }
+    ScaleShearSwizzleOf(permutation, swizzles, scales);
     OrvaneCurveScaleOffsetSwizzle(Curve, 9, scales, offsets, swizzles);
 }
 
